When store_probe reports a problem with a settings folder, its output is hard to act on. Stray keys are counted but not named, an info line logged by the load is dropped, no message says which step of the probe it came from, and a `prefs.json` that cannot be examined looks the same as one that does not exist. Add a `-v` option, given before DATA_DIR, that explains these things on stderr and also lists the folder's files before and after the load. Stdout and the exit code must stay as they are, because the torture test relies on them.

The probe turns a settings folder into a verdict, but it throws away much of what it learns on the way. The log listener keeps a message only when its level is Warning or Error, and `setStderrEnabled(false)` silences the engine's own stderr output. An info line from the load therefore ends up nowhere. The warnings that are kept go into `problems` without any sign of whether they came from opening the store or from the game's start over it.

The check for stray keys is the clearest gap. It compares `prefs.keyCount()` with `found` and reports the difference as a number. Suppose the store holds 11 keys and `found` is 10. The output is `problem 1 keys beyond the toy's layout`, which proves that something is wrong but does not say which key it is. Somebody then has to open the file by hand, and by that time the load may have moved or rewritten it.

The `present` flag has a similar weakness. It is true only when `::stat` returns 0, so a permission error and a missing file both make it false. With EACCES on the folder, the probe treats the store as absent exactly as it does with ENOENT, and `errno` is never looked at. I do not want to change that verdict, but the reason should be available to whoever is investigating.

I make the extra detail opt-in and send it to stderr. The stdout lines are a format that the torture test probably parses, so an additional line there, or a longer `problem` text, could break it. Stderr alone might be enough of a separation, but a harness may merge the two streams. With `-v` as an explicit first argument, a plain call with one folder writes the same lines as today and does no additional listing or copying.

Argument handling stays small. `verbose` is true only when `argc` is 3 and `argv[1]` is exactly `-v`, and the folder is always the last argument. A call with one argument still takes that argument as the folder, even if it happens to be spelled `-v`. Three arguments with any other first word still print the usage text and return 2. Only the usage text itself differs, since it now has to mention the option.

Each note carries a stage name: `file`, `open`, `layout` or `start`. A `stage` pointer in `main` moves on as the probe does, and the `note` lambda reads it by reference, so the listener labels a message with whatever is running when that message arrives. The listener passes every message it hears to `note` together with its `levelName`, and then applies the same Warning or Error test as before. What counts as a problem does not change. Debug lines still depend on debug logging being switched on, which I leave alone.

To name the stray keys I need the store's contents without the layout. `Prefs` offers no way to walk its keys, but it can be copied, it has `deleteKey`, and `text()` returns what a save would write. So I copy the store in memory, delete every layout key from the copy and note the remaining text. Working on a copy matters, because the game's start runs next over the real store and has to meet it whole. The copy is never saved, so the disk is not touched. Parsing `prefs.json` a second time inside the probe would be worse: it would duplicate the engine's reader and could disagree with it about damaged entries.

For the same 11-key store, the plain run still prints the problem line with the count of 1. With `-v`, stderr also gets a `layout` note that gives 10 layout keys found and 11 keys in the store, followed by a note with the text of the one entry left over. For a folder that denies access, stdout is again the same as today, while the `file` note contains the system's message for EACCES instead of leaving the reader to assume that the file is missing.

The folder listing covers what the load does to the disk. `Prefs` keeps a damaged file aside under a new name, so comparing the files before and after shows whether that happened and how large each file is. I sort the names because directory order is not defined, and otherwise two listings would be awkward to compare. The listing uses the `std::error_code` overloads of `std::filesystem`, so a folder that does not exist produces a message rather than an exception. An entry whose size cannot be read, such as a subfolder, is listed without a size.

One detail needs care in the `stat` part. `errno` has to be saved straight after the call, because building strings may allocate memory and could overwrite it. It is used only when `present` is false, since a successful call leaves the old value there.

A test should run the probe twice on identical copies of a folder, once with `-v` and once without, and require equal stdout and equal exit codes. The useful inputs are a clean store, a store with one foreign key, whose name must appear on stderr only with `-v`, and a folder without `prefs.json`. A damaged file needs a looser comparison if the name it is kept under appears in a warning and differs between runs, which still has to be checked.

@@ -1,6 +1,6 @@
 // Reads a settings folder the way the toy does at start and prints what it found,
 // for the crash-safety torture test:
-//   store_probe DATA_DIR
+//   store_probe [-v] DATA_DIR
 // The preference store is opened through engine::Prefs, then the game's own load
 // (the first-run check and the repair of slots) runs over it. Every warning or error
 // either of them logs is printed as a `problem` line, as is any key of the layout
@@ -8,10 +8,19 @@
 // in a fixed order: `int KEY VALUE`, `float KEY VALUE`, `string KEY VALUE`.
 // Loading may move a damaged file aside and write the store back, so run it on a
 // copy of the folder. Exit code 0 when the folder held a whole, clean store or none.
+// With -v it also writes notes to stderr, each under its stage (file, open, layout or
+// start): the folder's files before and after, the info lines the load logs along with
+// its warnings and errors, how many keys it counted and the entries beyond the layout.
+// Stdout and the exit code are the same with and without it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Prefs.h"
@@ -45,24 +54,54 @@
 // The game writes its volume floats only at a clean quit, so a store may lack them.
 bool optional(const Key& key) { return key.kind == Kind::Float; }
 
+// The files in a folder with their sizes, sorted by name, on one line.
+std::string listing(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code noSize; // a subfolder, say
+        const auto size = it->file_size(noSize);
+        std::string file = it->path().filename().string();
+        if (!noSize) file += " (" + std::to_string(size) + " bytes)";
+        files.push_back(file);
+    }
+    if (ec) return "cannot be listed, " + ec.message();
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : ", ") + file;
+    return text.empty() ? "no files" : text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_probe DATA_DIR\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: store_probe [-v] DATA_DIR\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const char* stage = "file"; // what the probe is at, named in each note
+    const auto note = [verbose, &stage](const std::string& msg) {
+        if (verbose) std::fprintf(stderr, "store_probe: %s: %s\n", stage, msg.c_str());
+    };
     std::vector<std::string> problems;
     engine::log::setStderrEnabled(false);
-    engine::log::addListener([&problems](engine::LogLevel level, const std::string& msg) {
+    engine::log::addListener([&problems, &note](engine::LogLevel level, const std::string& msg) {
+        note(std::string(engine::log::levelName(level)) + ": " + msg);
         if (level == engine::LogLevel::Warning || level == engine::LogLevel::Error) problems.push_back(msg);
     });
 
     struct stat st {};
     const bool present = ::stat((folder + "/prefs.json").c_str(), &st) == 0;
+    const int statError = errno; // kept before another call sets it
+    if (!present) note(std::string("prefs.json is taken as absent: ") + std::strerror(statError));
+    if (verbose) note("folder before the load: " + listing(folder));
+    stage = "open";
     engine::Prefs& prefs = engine::Prefs::get();
     prefs.open(folder);
+    stage = "layout";
 
     std::vector<std::string> lines;
     std::size_t found = 0;
@@ -84,8 +123,18 @@
         case Kind::String: lines.push_back("string " + key.name + " " + prefs.getString(key.name)); break;
         }
     }
-    if (prefs.keyCount() != found)
+    note(std::to_string(found) + " keys of the layout found, " + std::to_string(prefs.keyCount()) +
+         " keys in the store");
+    if (prefs.keyCount() != found) {
         problems.push_back(std::to_string(prefs.keyCount() - found) + " keys beyond the toy's layout");
+        if (verbose) {
+            engine::Prefs extra = prefs; // a copy: the game's start below needs the whole store
+            for (const Key& key : layout())
+                extra.deleteKey(key.name);
+            note("entries beyond the layout: " + extra.text());
+        }
+    }
+    stage = "start";
 
     // The game's own start over the same store: a first run here would overwrite a
     // parent's settings with the defaults, and a repair means a value it cannot use.
@@ -93,6 +142,7 @@
     if (present && firstRun) problems.push_back("the game would take this store for a first run");
     if (firstRun) paramSave::dInit(false); // as the start does before it flushes them
     paramSave::load();
+    if (verbose) note("folder after the load: " + listing(folder));
 
     std::printf("file %s\n", present ? "present" : "absent");
     for (const std::string& p : problems)
